In the task tool commands, six handlers each repeat the same opening: fetch the open task with the workbook's edits posted, test it for null, and give up when there is none. The check takes two different shapes, and forgetting it in a new command would mean dereferencing a null pointer. Please have that rule stated once, so that each of these commands contains just its own work on a task that is certain to be there. The long unit comparison command should also stop swamping the list of registrations. Behaviour must stay exactly as it is, including for data set deletion, which does not post edits.

PostedTask does three things: it checks IsTaskOpen, calls PostChanges(false, false) on the session's book, and returns the address of the session's task. When no task is open it returns nullptr. The null result is the only way it can say that there is nothing to do, so every caller has to turn that pointer back into a decision. The rule "no open task, no work" is therefore written once in PostedTask and again in each handler that calls it.

Six handlers call it: aViewdatalog, aSelectDataset, aTestdata, aSameBBHDataset, aUserVariation and aDataMerge. The shorter ones put the call in the condition of an if, while aSelectDataset, aUserVariation and aDataMerge use a separate declaration, a null test and an early return. Both shapes mean the same thing, but a reader has to confirm that each time. The compiler does not help either, because a seventh handler that dereferences the pointer without the test would build and then fail when no task is open.

The cause is that the helper hands back a value, while what the handlers share is a piece of control flow. I want the shared part to own the decision and call the command's work, instead of returning something that the command must inspect. A small registration function, SetTaskCommand, does this. It takes the form, the command name and the work, and it installs a handler that checks for an open task, posts the edits and then calls the work with a reference to the task.

Passing a TTask reference is the real gain. Inside the work there is no pointer to test, so the check cannot be forgotten and the two shapes disappear. The bodies switch from task-> to task. and from *task to task, and otherwise read as they do today. PostedTask then has no callers left among the handlers, and since it sits in the anonymous namespace, no other file can depend on it. I fold its three steps into SetTaskCommand instead of keeping a second layer that would still speak in null pointers.

I considered keeping PostedTask and settling on one of the two shapes everywhere. That would be tidier, but it leaves six copies of the test and the same trap for the next command. A macro that expands to the opening would hide a return statement, which is worse. Putting the rule into SetCommandHandler itself is not an option, because that function belongs to the form and also serves commands that do not want it.

One such command is right here. aDeleteDataset tests IsTaskOpen and then runs the deletion without posting the workbook's edits. It looks like a candidate for SetTaskCommand, but moving it over would add a PostChanges call that does not happen now. A post can probably refuse or raise, so that would be a change the user could notice. I leave it registered directly, and the comment on SetTaskCommand says that it suits commands that want the edits posted first, so that nobody converts the deletion later for symmetry.

The work is a std::function taking a TTask reference, and the handler keeps its own copy of it. The copy matters: the lambda passed in is a temporary that dies when the registration statement ends, while the handler runs much later. SetTaskCommand receives it by const reference and captures it by value, which gives the handler that copy. A plain function pointer would be lighter, but most of the lambdas capture the form, and a capturing lambda does not convert to one. The standard header functional is already included, so no new include is needed.

The form is still captured by reference, as it is in the present handlers, so its lifetime requirement does not change. The task is still looked up when the command runs and not when it is registered, because form.Session().Task() is called inside the installed handler. This is essential, since the main window holds at most one open task and can close it and open another. Binding the task at registration would leave the commands pointing at a task that is gone.

The unit comparison needs one more step. Its handler fills a TUnitCompareHooks with a menu path and three callbacks before it calls RunUnitCompare, so it is a lambda holding further lambdas in the middle of a list of registrations. I move that body into a function of its own, RunUserVariation, which takes the form and the task. The registration then becomes a single statement. The callbacks that use form capture it by reference as before, and the parameter refers to the same main window, so they reach the same object.

RunUserVariation stands above the definition of MainMenuPathOf, which it calls with two arguments, although the function takes a separator as well. The present handler already makes exactly this call, so the default for the separator must come from an earlier declaration, most probably in this module's own header. The call therefore resolves from the earlier position too. The menu path is still worked out on each run of the command, so it follows whatever menus are loaded at that time.

I leave the body of aDataMerge in place. It is a straight sequence of choosing a task, opening it and comparing the structures, and it needs the form only as the parent of the chooser. Its local copy of the task file name, own, is captured by reference in the check passed to ChooseActiveTask, and it still lives in the frame that makes this call. Only the opening, the read of TaskFile and the argument to SameStructureTasks change there.

Take aSelectDataset with no task open. Today PostedTask sees IsTaskOpen return false and returns nullptr, and the handler returns before RunSelectDataset shows anything. Under the new code the installed handler returns at the same check, and the work is not called at all. In both cases nothing is posted and no dialog appears.

Now take an open task whose DataSetName is "main". If the user picks "main", the name is not empty but equals the current one, so ChangeDataset is not called. If the user picks "budget", ChangeDataset("budget") runs. Both outcomes hold before and after, because the condition is the same apart from reading the name through a reference. The order holds as well: the edits are posted before the dialog opens, and an exception from PostChanges still leaves the handler before any of the command's work starts.

A test should pin down the shared rule and its one exception. With no task open, each of the six commands should run through without posting and without showing a window. With a task open, PostChanges should be called once before the command's own work, while aDeleteDataset should not post. It is also worth opening a second task after the registration and checking that a command acts on that one. The opening comment of the source names PostedTask, so I reword it to describe SetTaskCommand.

@@ -1,8 +1,8 @@
 /*
  * Connects main-window commands to their work on the open task and supplies the menu-path and
- * table-layout helpers they use. WireTaskToolCommands registers one handler per command; most
- * handlers begin with PostedTask, which posts the workbook's edits and returns null when no task
- * is open, so the command then does nothing. The helpers also stand alone: one searches the menu
+ * table-layout helpers they use. WireTaskToolCommands registers one handler per command; most go
+ * through SetTaskCommand, which posts the workbook's edits and hands the open task to the command's
+ * work; without an open task the command does nothing. The helpers also stand alone: one searches the menu
  * tree for a command's captions, the other compares two tasks field by field.
  */
 #include "runtime/commands/task_tool_commands.h"
@@ -38,12 +38,37 @@
 
 namespace {
 
-// The open task with its edits posted; nullptr without one.
-taskmodel::TTask *PostedTask(TMainForm &form) {
-  if (!form.IsTaskOpen())
-    return nullptr;
-  form.Session().Book().PostChanges(false, false);
-  return &form.Session().Task();
+// Registers a command that works on the open task and wants the workbook's edits posted first. The
+// task is looked up on each call; without an open one the command does nothing.
+void SetTaskCommand(TMainForm &form, const char *command,
+                    const std::function<void(taskmodel::TTask &)> &work) {
+  // The handler keeps its own copy of the work, which is usually a temporary of the caller.
+  form.SetCommandHandler(command, [&form, work] {
+    if (!form.IsTaskOpen())
+      return;
+    form.Session().Book().PostChanges(false, false);
+    work(form.Session().Task());
+  });
+}
+
+// Runs the unit comparison on the task, giving it what it needs of the main window.
+void RunUserVariation(TMainForm &form, taskmodel::TTask &task) {
+  units::forms::TUnitCompareHooks hooks;
+  // Looks up the path of a different command, so that the comparison window can name that menu
+  // item.
+  hooks.MenuPath = MainMenuPathOf(form, "aModifyUserInfo");
+  hooks.RefreshMainLists = [&form] {
+    form.DataSets().FillPeriodCombo();
+    form.ShowCurrentUnitInPanel();
+  };
+  hooks.PrintText = [&form](const std::string &text) {
+    // This constructor takes plain text, so markup characters in the report are printed
+    // literally.
+    QTextDocument document(gbk::ToQString(text));
+    document.print(&form.Printer());
+  };
+  hooks.OpenFile = [](const std::string &file) { OpenOnDesktop(file, true); };
+  units::forms::RunUnitCompare(task, TaskTableEngine(task), hooks, &form);
 }
 
 // A caption without a trailing accelerator mark "(&X)".
@@ -132,62 +157,33 @@
 // The handlers keep a reference to the form, so it must outlive them. They look up the task on
 // each call, so they follow whichever task is open then.
 void WireTaskToolCommands(TMainForm &form) {
-  form.SetCommandHandler("aViewdatalog", [&form] {
-    if (taskmodel::TTask *task = PostedTask(form))
-      ShowChangeLog(*task, form.Session().Book().TitleMode, &form);
+  SetTaskCommand(form, "aViewdatalog", [&form](taskmodel::TTask &task) {
+    ShowChangeLog(task, form.Session().Book().TitleMode, &form);
   });
   // Choosing and deleting data sets; the chosen set becomes current.
-  form.SetCommandHandler("aSelectDataset", [&form] {
-    taskmodel::TTask *task = PostedTask(form);
-    if (!task)
-      return;
+  SetTaskCommand(form, "aSelectDataset", [&form](taskmodel::TTask &task) {
     // An empty name means there is nothing to switch to, and choosing the current set again does
     // not trigger a change.
-    const std::string name = units::forms::RunSelectDataset(task->Paths().DataRootPath(), &form);
-    if (!name.empty() && name != task->DataSetName)
+    const std::string name = units::forms::RunSelectDataset(task.Paths().DataRootPath(), &form);
+    if (!name.empty() && name != task.DataSetName)
       form.DataSets().ChangeDataset(name);
   });
   form.SetCommandHandler("aDeleteDataset", [&form] {
     if (form.IsTaskOpen())
       units::forms::RunDeleteDataset(form.Session().Task().Paths().DataRootPath(), &form);
   });
-  form.SetCommandHandler("aTestdata", [&form] {
-    if (PostedTask(form))
-      common::widgets::ShowPlainMessage("OK");
-  });
-  form.SetCommandHandler("aSameBBHDataset", [&form] {
-    if (taskmodel::TTask *task = PostedTask(form))
-      units::forms::RunSameBbhDatasetCommand(*task, &form);
-  });
-  form.SetCommandHandler("aUserVariation", [&form] {
-    taskmodel::TTask *task = PostedTask(form);
-    if (!task)
-      return;
-    units::forms::TUnitCompareHooks hooks;
-    // Looks up the path of a different command, so that the comparison window can name that menu
-    // item.
-    hooks.MenuPath = MainMenuPathOf(form, "aModifyUserInfo");
-    hooks.RefreshMainLists = [&form] {
-      form.DataSets().FillPeriodCombo();
-      form.ShowCurrentUnitInPanel();
-    };
-    hooks.PrintText = [&form](const std::string &text) {
-      // This constructor takes plain text, so markup characters in the report are printed
-      // literally.
-      QTextDocument document(gbk::ToQString(text));
-      document.print(&form.Printer());
-    };
-    hooks.OpenFile = [](const std::string &file) { OpenOnDesktop(file, true); };
-    units::forms::RunUnitCompare(*task, TaskTableEngine(*task), hooks, &form);
-  });
+  SetTaskCommand(form, "aTestdata",
+                 [](taskmodel::TTask &) { common::widgets::ShowPlainMessage("OK"); });
+  SetTaskCommand(form, "aSameBBHDataset", [&form](taskmodel::TTask &task) {
+    units::forms::RunSameBbhDatasetCommand(task, &form);
+  });
+  SetTaskCommand(form, "aUserVariation",
+                 [&form](taskmodel::TTask &task) { RunUserVariation(form, task); });
   // Sending to a task of a higher period kind: the task is chosen here; the
   // merge itself belongs to the totals.
-  form.SetCommandHandler("aDataMerge", [&form] {
-    taskmodel::TTask *task = PostedTask(form);
-    if (!task)
-      return;
+  SetTaskCommand(form, "aDataMerge", [&form](taskmodel::TTask &task) {
     // A copy that the check below refers to; it has to live until ChooseActiveTask returns.
-    const std::string own = task->TaskFile;
+    const std::string own = task.TaskFile;
     const std::string chosen = ChooseActiveTask(
         [&own](const std::string &file) {
           if (gbk::SameText(file, own))
@@ -200,7 +196,7 @@
     taskmodel::TReportFileLoader loader;
     taskmodel::TTask target(&loader);
     target.Open(chosen, true);
-    if (!SameStructureTasks(*task, target))
+    if (!SameStructureTasks(task, target))
       throw rtl::Exception("源任务和目的任务数据结构不相同!");
     throw rtl::Exception(MissingPartText("发送到上级报表期", TotalsPart));
   });
